Changing an audio source's volume, mute or output group costs more than it should. The source remembers one-shots that have already ended until its next one-shot, so each change still sends a gain to voices that no longer sound, and an unmuted source looks up its mixer group by name again for each of them. Setting a value that is already in effect repeats all of this. Gain changes should reach just the voices still playing, with one group lookup per change, and setting the same volume, mute or group again should do nothing. What players hear must stay the same.

The source keeps one id for its own clip in _voice and a list of ids with scales in _oneShots. The backend never announces that a voice has ended, so an id goes stale silently. Today the only place that checks the list for this is PlayOneShot, which erases finished entries before it starts a new one. Everything else that goes through the list takes the ids at face value.

ApplyGain is where that hurts. It calls SetGain for _voice whenever the id is not zero and for every entry in _oneShots, whether or not the voice still sounds. A source that fires a burst of effects and then goes quiet keeps the whole burst, and each later change of volume, mute or group goes through all of it again. A volume slider being dragged triggers that path many times in a row.

The second cost sits in Gain. Unless the source is muted, each call asks the system for GroupVolume(_outputGroup), and ApplyGain calls Gain once per voice. The system keeps its groups in a map keyed by name, so that is a string lookup per voice for a value that cannot differ between voices of one source. Only the one-shot scale differs.

Take a source at volume 1 whose clip has ended and which has fired twenty one-shots, two of them still sounding. SetVolume(0.5f) currently makes twenty-one SetGain calls and twenty-one group lookups, and the next volume change makes the same number again. With the new ApplyGain, the first change asks IsPlaying twenty-one times, drops nineteen ids, looks the group up once and calls SetGain twice. The next change deals with two voices only.

The result for a voice that sounds has to stay identical. With volume 0.5, scale 1.5 and group 0.4 the present expression gives 0.3, and I keep the multiplication in the same order, volume times scale times group, with the clamp on the product. It would be tempting to multiply volume by group once and then apply the scale, but that can change the last bit of a float, and saving one multiplication is not worth a different value.

To share the common part, I introduce a small file-local Loudness value holding mute, volume and group volume, with a Gain method that takes the scale. LoudnessOf fills it from the source's public accessors and skips the lookup when the source is muted, as Gain does now. The member Gain stays, because starting a voice needs a single gain, and it simply delegates. ApplyGain builds one Loudness and uses it for every voice, so there is a single formula and not two that could drift apart.

All of this lives in an unnamed namespace because the class declaration does not need to change. The one-shot entry type is private to the class, so the helper that erases ended entries is a template that deduces the list type and reads only the voice member. A new private member function would also work, but it would touch the header for something that is purely an implementation detail.

The guards also deserve to be uniform. Play and PlayOneShot test only that _system is set, while Stop, IsPlaying and ApplyGain also test IsOpen. That does no harm as long as the ids are cleared when the system closes, but it makes the reader prove it each time. OpenBackend returns the backend when the system exists and is open, and null otherwise, and all five functions use it. Before the first play there are no ids to act on, so the stricter test in Play and PlayOneShot takes nothing away.

I considered erasing ended one-shots in Stop as well and decided against it. Stop empties the list anyway, so asking about each voice first would add a query without leaving anything tidier. Stop therefore still stops every id it keeps, and then calls ForgetVoices, which clears the same two fields that Stop clears by hand today.

The source's own id gets the same treatment in ApplyGain: once its clip has ended, _voice becomes 0. IsPlaying already answers false for such a voice, so a caller gets the same answer before and after. Muting is the case to be careful about, because a muted source must keep its voice in order to resume where the sound has got to. IsPlaying is documented as true while muted, so a muted voice is not mistaken for an ended one.

Then there are changes that change nothing. SetVolume(2.f) on a source at volume 1 clamps to 1 and still goes through every voice. SetMute with the current state and SetOutputGroup with the current name do the same. Each of the three setters now compares first and returns when the value is already in effect; SetVolume compares after clamping, so an out-of-range request that lands on the current value counts as unchanged too.

Returning early is safe only if the voices already carry the gain that the current settings imply. A voice gets its gain from Gain when it starts, and the setters reapply it on a real change. The remaining input is the group's own volume, and when that changes the audio system calls ApplyGain on the sources of that group directly. That path does not pass through the setters, so the comparison cannot swallow it.

There is a price: ApplyGain now makes an IsPlaying call per kept voice, which it does not make today. For a source where everything still sounds, that is one extra query per voice on a real change, offset by the saved group lookups. I accept that, because the list then shrinks to what is audible, and the early return when nothing is left avoids even the one lookup.

A test should pin the audible behaviour first: a one-shot at scale 1.5 on a source at volume 0.5 in a group at 0.4 ends up at 0.3, including when the group volume is changed after it starts. Beyond that, a backend that counts calls can check that an ended one-shot receives no SetGain, that a sounding one does, and that setting the same volume twice sends gains only once. A muted source should also be checked to keep its voice through a volume change and return to the right gain when unmuted.

@@ -2,7 +2,9 @@
  * Turns play requests into backend voices and keeps their ids, so that later changes of volume,
  * mute or group reach what still sounds. Play and PlayOneShot both go through Start, which opens
  * the device on demand and returns 0 for silence; changes that affect loudness go through
- * ApplyGain, which recomputes the gain of each kept voice. The source registers with the current
+ * ApplyGain, which lets go of the voices that have ended and recomputes the gain of each one left.
+ * The backend does not report the end of a voice, so a kept id may be stale until the source asks
+ * about it; PlayOneShot and ApplyGain do. The source registers with the current
  * audio system when constructed, and that system calls ForgetVoices or ForgetSystem when the ids
  * or the system itself cease to be valid.
  */
@@ -15,6 +17,46 @@
 
 namespace Engine {
 
+namespace {
+
+// The backend while it can have voices: null with no system, before the first play has opened the
+// device, and once the system has closed.
+IAudioBackend* OpenBackend(AudioSystem* system) {
+    return system && system->IsOpen() ? &system->Backend() : nullptr;
+}
+
+void DropIfEnded(const IAudioBackend& backend, VoiceId& voice) {
+    if (voice && !backend.IsPlaying(voice)) voice = 0;
+}
+
+// A template because the source's one-shot entries are a private type.
+template <typename Shots>
+void DropEnded(const IAudioBackend& backend, Shots& shots) {
+    std::erase_if(shots, [&backend](const auto& shot) { return !backend.IsPlaying(shot.voice); });
+}
+
+// What all voices of one source have in common; only the scale differs between them.
+struct Loudness {
+    bool mute;
+    float volume;
+    float group;
+
+    float Gain(float scale) const {
+        if (mute) return 0.f;
+        // With volume 0.5, scale 1.5 and group 0.4 the gain is 0.3. The clamp is on the product, so a
+        // scale above 1 can lift a quiet source but not past full gain.
+        return std::clamp(volume * scale * group, 0.f, 1.f);
+    }
+};
+
+// Looks the mixer group up by name, so it is called once per change and not once per voice.
+Loudness LoudnessOf(const AudioSource& source, const AudioSystem* system) {
+    const bool needsGroup = system && !source.Mute();
+    return {source.Mute(), source.Volume(), needsGroup ? system->GroupVolume(source.OutputGroup()) : 1.f};
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : _system(AudioSystem::Current()) {
     if (_system) _system->Register(this);
 }
@@ -25,12 +67,15 @@
 }
 
 void AudioSource::SetMute(bool mute) {
+    if (mute == _mute) return;
     _mute = mute;
     ApplyGain();
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::clamp(volume, 0.f, 1.f);
+    const float clamped = std::clamp(volume, 0.f, 1.f);
+    if (clamped == _volume) return;
+    _volume = clamped;
     ApplyGain();
 }
 
@@ -43,6 +88,7 @@
 }
 
 void AudioSource::SetOutputGroup(std::string group) {
+    if (group == _outputGroup) return;
     _outputGroup = std::move(group);
     ApplyGain();
 }
@@ -57,11 +103,7 @@
 }
 
 float AudioSource::Gain(float scale) const {
-    if (_mute) return 0.f;
-    float group = _system ? _system->GroupVolume(_outputGroup) : 1.f;
-    // With volume 0.5, scale 1.5 and group 0.4 the gain is 0.3. The clamp is on the product, so a
-    // scale above 1 can lift a quiet source but not past full gain.
-    return std::clamp(_volume * scale * group, 0.f, 1.f);
+    return LoudnessOf(*this, _system).Gain(scale);
 }
 
 void AudioSource::WarnOnce(const std::string& message) {
@@ -92,39 +134,45 @@
 }
 
 void AudioSource::Play() {
-    if (_system && _voice) _system->Backend().Stop(_voice);
+    IAudioBackend* backend = OpenBackend(_system);
+    if (backend && _voice) backend->Stop(_voice);
     _voice = Start(_clip, _loop, 1.f, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (_system) {
-        // Finished one-shots do not report their end, so they are dropped here to keep the list
-        // from growing with each play.
-        std::erase_if(_oneShots, [this](const OneShot& s) { return !_system->Backend().IsPlaying(s.voice); });
-    }
-    VoiceId voice = Start(clip, false, std::max(volumeScale, 0.f), true);
+    // Dropping the ended one-shots here keeps the list from growing with each play.
+    if (IAudioBackend* backend = OpenBackend(_system)) DropEnded(*backend, _oneShots);
+    const float scale = std::max(volumeScale, 0.f);
+    VoiceId voice = Start(clip, false, scale, true);
     // The scale is kept so that ApplyGain can recompute this voice's gain later.
-    if (voice) _oneShots.push_back({voice, std::max(volumeScale, 0.f)});
+    if (voice) _oneShots.push_back({voice, scale});
 }
 
 void AudioSource::Stop() {
     // Once the system has closed, its voices are already gone and only the ids need clearing.
-    if (_system && _system->IsOpen()) {
-        if (_voice) _system->Backend().Stop(_voice);
-        for (const OneShot& shot : _oneShots) _system->Backend().Stop(shot.voice);
+    if (IAudioBackend* backend = OpenBackend(_system)) {
+        if (_voice) backend->Stop(_voice);
+        for (const OneShot& shot : _oneShots) backend->Stop(shot.voice);
     }
-    _voice = 0;
-    _oneShots.clear();
+    ForgetVoices();
 }
 
 bool AudioSource::IsPlaying() const {
-    return _voice != 0 && _system && _system->IsOpen() && _system->Backend().IsPlaying(_voice);
+    const IAudioBackend* backend = OpenBackend(_system);
+    return backend && _voice != 0 && backend->IsPlaying(_voice);
 }
 
 void AudioSource::ApplyGain() {
-    if (!_system || !_system->IsOpen()) return;
-    if (_voice) _system->Backend().SetGain(_voice, Gain(1.f));
-    for (const OneShot& shot : _oneShots) _system->Backend().SetGain(shot.voice, Gain(shot.scale));
+    IAudioBackend* backend = OpenBackend(_system);
+    if (!backend) return;
+    // A source may play no further one-shot for a long time, so the ended ones are let go here too.
+    // A muted voice still counts as playing and is kept.
+    DropIfEnded(*backend, _voice);
+    DropEnded(*backend, _oneShots);
+    if (!_voice && _oneShots.empty()) return;
+    const Loudness loudness = LoudnessOf(*this, _system);
+    if (_voice) backend->SetGain(_voice, loudness.Gain(1.f));
+    for (const OneShot& shot : _oneShots) backend->SetGain(shot.voice, loudness.Gain(shot.scale));
 }
 
 void AudioSource::ForgetVoices() {
